A process steered by ZORVIK_TEST_DRIVER_FAULT can make the test driver misbehave in an open, a read or a close, but not in a write, so a write going wrong in a real process cannot be tested. Please support hang-in-write, crash-in-write, throw-in-write, fail-in-write (a nonzero status from the finish), never-finish-write, hang-in-write-finish and crash-in-write-finish, for item and group writes alike. Each should leave a line in the journal file, and an unfinished write only one, however often it is polled. A process that exits while a write call is running should abort, as with a hanging read.

The library has two ways of being told to misbehave. A test in the same process fills in a TestDriverConfig, while another process can only set ZORVIK_TEST_DRIVER_FAULT, which is read into g_fault at load and turned into configuration flags by FromEnvironment. The second way is the narrower one. The names it knows are crash-in-read, hang-in-read, hang-in-open, crash-in-open and crash-in-close, and none of them concerns a write.

The gap is odd because half of the support exists already. TestDriverConfig has hangInWrite, and both QDrvWriteItemStart and QDrvWriteGroupStartExt wait on g_letGo when it is set. FromEnvironment never sets that flag. With ZORVIK_TEST_DRIVER_FAULT=hang-in-write, named matches no comparison, hangInWrite stays false, and the write start returns at once. The process looks healthy, so a test built on that name would be testing nothing.

The first step is therefore one more comparison in FromEnvironment. The same input then gives hangInWrite true, and the write start holds its thread. The comment above the function speaks of five flags, so it has to say six, and it should also tell the reader that other write faults are read elsewhere.

A hang alone does not cover what a driver can do wrong in a write. The driver contract splits a write into a start and a finish, and the finish returns 0 while the operation is not complete. The host then calls it again, 2 ms apart. Besides a hang, a crash and a throw in the start, there are thus failures that belong to the finish: a bad status, a hang, a crash, and an answer that stays 0 for good. At present both finishes ignore their status argument and always return 1, so none of these can be produced.

TestDriverConfig has no field for these additional faults, and the struct is declared in the header that the tests compile against. I do not want to widen it for something that only a separate process needs. A small enum class in the source file, set once from g_fault, is enough. A name selects one fault at most, so a single value describes the state better than a row of booleans would. TestDriverConfigure does not touch this value, and the comment beside it should say so.

Initialization order matters here. The comment by g_fault points out that objects of one source file are initialized in the order of their definitions. The new constant has to stand after g_fault, just as g_config does, so I put it directly behind g_config.

Both write starts contain the same sleep loop, and each would now need the same extra checks. One shared helper keeps the item form and the group form from drifting apart, and it can call Hang, which the read faults already use. In the item start the helper belongs where the loop stands now, after the callback into the task. A test that combines callBackInWrite with hangInWrite then still gets the ReadItemValue entry before the thread blocks.

The finishes get a shared helper too, which returns their answer. With no write fault selected it returns 1 and leaves the status alone, exactly as both functions do today. With fail-in-write it stores 78 and returns 1. The number must not be 32000 or 32001, because from a write those ask for the whole worksheet or for line by line writing and do not report a failure. I also avoid 77, since the port open stores that for an unexpected baud rate.

For never-finish-write I considered blocking inside the finish, but that is a different fault. A blocked finish holds the calling thread, whereas a finish that keeps answering 0 leaves the host in control and exercises its polling. Both are worth having, so hang-in-write-finish is a name of its own. After TestDriverLetGo the unfinished write completes with 1, in line with how a hang ends.

A watching process needs to know that the fault has been reached, so each write fault puts a line in the journal file before it acts. The polling case needs care. At 2 ms between calls, one line per call would come to about 500 lines a second. An atomic flag limits this to one line per write, and the write start clears it, so a second stalled write is still recorded. The in-memory journal keeps a note for every finish call, because it is meant to hold the entry points called.

Process exit is the other half. The library probably aborts when its static objects are destroyed under a running call, and the Inside object is what counts such calls. The write entry points have no Inside, so a process that exits with a thread stuck in a write would pass that check unnoticed. I place one first in both starts and both finishes. It applies under any value of ZORVIK_TEST_DRIVER_FAULT, including none, but a write that returns promptly will practically never still be running at exit.

Existing tests in the same process should see the same results. Their write starts still note the call first and then wait until TestDriverLetGo, and the finishes still answer 1. The one difference is that hangInWrite now also goes through JournalLine, so it would leave a line if the journal file variable were set there. I still have to check that it writes nothing without that variable. The helpers also need maybe_unused, since a build without the write macros would otherwise define functions that nobody calls.

A test should start a process once per name and look at both the journal file and the way the process ends. For crash-in-write I expect the line "crashes in a write", followed by death from the null write. For never-finish-write with one write and ten polls, today's code answers 1 to the first poll, while the new code answers 0 ten times and leaves a single "does not finish a write". For fail-in-write the finish should return 1 with 78 in the status. Item and group writes both deserve a case.

The opening comment of the file says the environment names a fault and a file for the opens and closes. That would be too little once the write faults are recorded, so it should list the names and say what the file receives. The header's own comment lists only the older names. It stays correct for those, and extending it is a separate matter that does not affect how the library behaves.

@@ -3,8 +3,13 @@
  * with different sets can be made. Apart from QDrvGetHeaderAddress, each driver entry point notes
  * its call in a journal and then answers, throws, hangs or crashes as g_config says. A test in the
  * same process sets g_config with TestDriverConfigure, reads the journal with TestDriverJournal
- * and ends a hang with TestDriverLetGo. Another process is steered by environment variables, which
- * name one fault and a file for the opens and closes.
+ * and ends a hang with TestDriverLetGo. Another process is steered by environment variables:
+ * ZORVIK_TEST_DRIVER_FAULT names one fault, and ZORVIK_TEST_DRIVER_JOURNAL names a file for the
+ * opens, the closes, the hangs in a read and the faults of a write.
+ *
+ * The faults of a write are hang-in-write, crash-in-write and throw-in-write, which act in the
+ * start, and fail-in-write, never-finish-write, hang-in-write-finish and crash-in-write-finish,
+ * which act in the finish. They are the same for item and group writes.
  */
 #include "test_driver.h"
 
@@ -45,7 +50,8 @@
 // Read once, when the library is loaded. It must stand before g_config, whose initializer uses it:
 // objects of one source file are initialized in the order of their definitions.
 const char* const g_fault = std::getenv("ZORVIK_TEST_DRIVER_FAULT");
-// A name sets one flag at most; an unset variable or an unknown name sets none of these five.
+// A name sets one flag at most; an unset variable or an unknown name sets none of these six. The
+// write faults that have no flag in the config are read by WriteFaultFromEnvironment.
 TestDriverConfig FromEnvironment() {
   TestDriverConfig config;
   const std::string_view named = g_fault != nullptr ? g_fault : "";
@@ -54,10 +60,37 @@
   config.hangInOpen = named == "hang-in-open";
   config.crashInOpen = named == "crash-in-open";
   config.crashInClose = named == "crash-in-close";
+  config.hangInWrite = named == "hang-in-write";
   return config;
 }
 
 TestDriverConfig g_config = FromEnvironment();
+
+// The faults of a write that TestDriverConfig has no field for, so that only the environment can
+// ask for them. TestDriverConfigure leaves them as they are.
+enum class WriteFault {
+  kNone,
+  kCrashInStart,
+  kThrowInStart,
+  kFail,
+  kNeverFinish,
+  kHangInFinish,
+  kCrashInFinish,
+};
+
+WriteFault WriteFaultFromEnvironment() {
+  const std::string_view named = g_fault != nullptr ? g_fault : "";
+  if (named == "crash-in-write") return WriteFault::kCrashInStart;
+  if (named == "throw-in-write") return WriteFault::kThrowInStart;
+  if (named == "fail-in-write") return WriteFault::kFail;
+  if (named == "never-finish-write") return WriteFault::kNeverFinish;
+  if (named == "hang-in-write-finish") return WriteFault::kHangInFinish;
+  if (named == "crash-in-write-finish") return WriteFault::kCrashInFinish;
+  return WriteFault::kNone;
+}
+
+// Must stand after g_fault, as g_config must.
+const WriteFault g_writeFault = WriteFaultFromEnvironment();
 std::atomic<bool> g_letGo{false};
 
 // In a zorvik process (a fault from the environment) the library behaves as drivers written
@@ -149,6 +182,57 @@
   }
 }
 
+// The status that fail-in-write stores. It is a code of the driver's own: 32000 and 32001 would
+// ask for another form of the write instead of reporting a failure.
+[[maybe_unused]] constexpr std::int32_t kWriteFailure = 78;
+
+// Set once the journal file has the line for an unfinished write, so that the polls after the
+// first add no more.
+[[maybe_unused]] std::atomic<bool> g_unfinishedNoted{false};
+
+// The faults of both write starts. Each puts its line in the journal file before it acts, so that
+// a watching process knows the write was reached.
+[[maybe_unused]] void WriteStartFaults() {
+  // A new write may have a line of its own.
+  g_unfinishedNoted = false;
+  if (g_writeFault == WriteFault::kCrashInStart) {
+    JournalLine("crashes in a write");
+    Crash();
+  }
+  if (g_writeFault == WriteFault::kThrowInStart) {
+    JournalLine("throws in a write");
+    throw std::runtime_error("bad write");
+  }
+  if (g_config.hangInWrite) {
+    JournalLine("hangs in a write");
+    Hang();
+  }
+}
+
+// The faults of both write finishes, and the answer they give: 0 while the write is not complete,
+// 1 when it is. Without a fault the status is left alone.
+[[maybe_unused]] std::int32_t FinishWrite(std::int32_t* status) {
+  if (g_writeFault == WriteFault::kCrashInFinish) {
+    JournalLine("crashes in a write finish");
+    Crash();
+  }
+  if (g_writeFault == WriteFault::kHangInFinish) {
+    JournalLine("hangs in a write finish");
+    Hang();
+  }
+  // Unlike a hang, this returns to the host, which asks again 2 ms later. TestDriverLetGo
+  // completes the write.
+  if (g_writeFault == WriteFault::kNeverFinish && !g_letGo) {
+    if (!g_unfinishedNoted.exchange(true)) JournalLine("does not finish a write");
+    return 0;
+  }
+  if (g_writeFault == WriteFault::kFail) {
+    JournalLine("fails a write");
+    *status = kWriteFailure;
+  }
+  return 1;
+}
+
 // Copies the ending zero too: "H" is 2 units, 4 bytes. The size of the target is not known here,
 // so it must have the room.
 [[maybe_unused]] void WriteInfo(char16_t* info, const char16_t* text) {
@@ -262,6 +346,8 @@
 #ifdef TD_WRITEITEMSTART
 TD_EXPORT void QDrvWriteItemStart(const char16_t* station, const char16_t*, const char16_t* address, LegacyDrvValue*,
                                   std::int32_t*) {
+  // Stands first, so that a call hanging in the write is counted when the process exits.
+  const Inside inside;
   // Gives an entry such as "QDrvWriteItemStart S1/REG:3;". A null station or address leaves its
   // place empty.
   std::string entry = "QDrvWriteItemStart ";
@@ -276,30 +362,31 @@
     CDrvValue value{};
     Note(("ReadItemValue " + std::to_string(task->table->ReadItemValue(task, 0, 0, &value))).c_str());
   }
-  if (g_config.hangInWrite)
-    while (!g_letGo) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WriteStartFaults();
 }
 #endif
 #ifdef TD_WRITEITEMFINISH
-TD_EXPORT std::int32_t QDrvWriteItemFinish(std::int32_t*) {
+TD_EXPORT std::int32_t QDrvWriteItemFinish(std::int32_t* status) {
+  const Inside inside;
   Note("QDrvWriteItemFinish");
-  return 1;
+  return FinishWrite(status);
 }
 #endif
 #ifdef TD_WRITEGROUPSTARTEXT
 TD_EXPORT void QDrvWriteGroupStartExt(const char16_t*, const char16_t*, const char16_t* const*, CDrvValue*,
                                       std::int32_t, std::int32_t*) {
+  const Inside inside;
   Note("QDrvWriteGroupStartExt");
-  // Waits after the note, so a test can see in the journal that the write has begun before it lets
-  // it go.
-  if (g_config.hangInWrite)
-    while (!g_letGo) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // A hang comes after the note, so a test can see in the journal that the write has begun before
+  // it lets it go.
+  WriteStartFaults();
 }
 #endif
 #ifdef TD_WRITEGROUPFINISH
-TD_EXPORT std::int32_t QDrvWriteGroupFinish(std::int32_t*) {
+TD_EXPORT std::int32_t QDrvWriteGroupFinish(std::int32_t* status) {
+  const Inside inside;
   Note("QDrvWriteGroupFinish");
-  return 1;
+  return FinishWrite(status);
 }
 #endif
 #ifdef TD_ISCONNECTEDA
